GS651Document and NfxReport put the caller's values into their XML unescaped. An account, document number or sender containing an ampersand or a less-than sign therefore gives malformed XML, and an importer test cannot use such a value. Both functions should take plain text for every value passed to them, and a parser should read the same value back. A caller that passes text it has escaped itself will then see it escaped again. Values without markup characters must give exactly today's text. The account and date nesting in GS651Document should also be easier to read.

GS651Document builds its Document content as one long literal and puts the account in with a single arg call. Its own comment says that the account is inserted without escaping and must already be valid XML text. NfxReport does the same with type, number, date and sender, and its comment also says that the values are not escaped. Both functions therefore leave the caller to know XML rules for values that look like ordinary strings.

The cause is simply that arg replaces a marker with the characters it is given. With the account A&B, GS651Document writes <AcctDtls><SfkpgAcct>A&B</SfkpgAcct></AcctDtls> today. The ampersand there starts an entity reference that never ends, so the whole message is not well-formed. A test using that account would fail in the parser, before the importer's handling of the account comes into play. The number 35<1 does the same to NfxReport, because <doc_num>35<1</doc_num> has a stray opening bracket.

The smallest cure would be to wrap each arg argument in an escaping call. That would work, but each new value would again depend on somebody remembering the wrapper, and both texts would keep writing every element name twice. I prefer to separate the two kinds of content where elements are built. FixtureElements wraps content that is XML already, and FixtureValue escapes a plain value and then wraps it. Whoever adds a value then has to choose between the two.

Both helpers take a path such as AcctDtls/SfkpgAcct, listed from the outermost element inwards. FixtureElements walks the path from its end and puts one pair of tags around the text at each step, so an opening tag and its closing tag come from the same name. This also helps with the detail that the GS651Document comment points out, namely that the record date lies in Dt inside Dt. The path CorpActnDtls/DtDtls/RcrdDt/Dt/Dt shows that depth directly, while the present line makes the reader count tags. The posting date gets a path in the same way.

QXmlStreamWriter would be the obvious library tool, but I do not want it here. It writes quotation marks in element text as entities, and the issuer's name in GS651Document contains plain quotation marks. The parsed value would be the same, but the text would not. At least one test keeps the result of GS651Document in a local QString, probably to alter it before sending it, and a text replacement there could stop matching. I therefore escape only the ampersand, the less-than sign and the greater-than sign, and leave quotation marks alone, which is correct in element content.

The order of the replacements matters. The ampersand has to go first, because the entities for the two brackets contain ampersands themselves. In the opposite order, a less-than sign would first become &lt; and then &amp;lt;, and the parser would give back the entity's text instead of the character. With the right order, A&B becomes A&amp;B inside SfkpgAcct and 35<1 becomes 35&lt;1 inside doc_num. A parser reads both back as the values that were passed.

NfxReport has a property that I must not lose: one arg call with all its values leaves a "%1" inside a value untouched. FixtureElements keeps it, because each step passes the name and the content together in one arg call, and that call scans only the short pattern with the markers. An account or number containing "%1" therefore comes through unchanged at every level of nesting. Chained arg calls would break this, so the comment that explains it moves to the helper.

The null date also needs care. Today a null date drops doc_date, while an empty but non-null date writes an empty doc_date element. I keep the isNull test in NfxReport and call FixtureValue only on the other branch. I do not put a rule about null values into the helper, because a null account gives an empty SfkpgAcct element today and should continue to do so.

For the values that tests use now, the output has to be the same character for character. The account MS0123456789 still gives <AcctDtls><SfkpgAcct>MS0123456789</SfkpgAcct></AcctDtls>, followed by the record date and the posting date in the same order. An NFX35 report numbered 35-1 and dated 2024-05-17 still has doc_type, doc_num, doc_date, sender and receiver in its header, and then the body with its one row. A date such as 17/05/2024 is safe too, because the slash separates names only in the path and the value is never split.

One result does change for a caller that escapes its own input. A&amp;B passed as the account is written as it stands today, and it will become A&amp;amp;B. The calls I know of pass plain identifiers and dates, so none of them should be affected, but a search for entities in arguments to these two functions is still worthwhile. The fixed event and issuer fragments of GS651Document are XML already, so they stay literals and go only through FixtureElements.

A test should pin down both directions. It should parse the result of GS651Document for an account with an ampersand and both angle brackets and compare the text of SfkpgAcct with the input, and do the same for each of the four values of NfxReport. It should also compare the full text for a plain account with a fixed string, and cover the null and the empty date separately. A value containing "%1" belongs in the same group, since it guards the single arg pass.

@@ -3,9 +3,39 @@
  * tax-disclosure form, the caller takes Document content from a form's content function and hands
  * it to TaxMessage, which fills an application header, picks the namespace from the form and lets
  * IsoReportXml join the two. The NFX report has no ISO envelope, so NfxReport writes its whole
- * text itself.
+ * text itself. GS651Document and NfxReport take their values as plain text and escape them.
  */
 #include "XmlReportFixtures.h"
+
+#include <QStringList>
+
+namespace {
+
+// Elements nested along the path, the outermost first, around content that is XML already.
+QString FixtureElements(const QString& path, const QString& content)
+{
+    // One arg call with both values replaces the markers in a single pass, so a "%1" inside the
+    // content is left as it is.
+    const QStringList names = path.split(QLatin1Char('/'));
+    QString xml = content;
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        xml = QStringLiteral("<%1>%2</%1>").arg(*name, xml);
+    return xml;
+}
+
+// The same elements around a plain value.
+QString FixtureValue(const QString& path, const QString& value)
+{
+    // The ampersand goes first, since the other entities bring ampersands of their own. Quotes
+    // need no entity in element content and stay as they are.
+    QString text = value;
+    text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return FixtureElements(path, text);
+}
+
+} // namespace
 
 // The namespace of each form's Document as the depository writes it.
 QString DocumentNamespace(const QString& form)
@@ -40,21 +70,21 @@
 
 QString GS651Document(const QString& account)
 {
-    // The account is inserted without escaping and must already be valid XML text. The record date
-    // lies in Dt inside Dt here, one level deeper than in GS642Document.
-    return QStringLiteral(
-               "<CorpActnMvmntConf>"
+    // The account is plain text. The record date lies in Dt inside Dt here, one level deeper than
+    // in GS642Document.
+    const QString generalInfo = QStringLiteral(
                "<CorpActnGnlInf><CorpActnEvtId>REF-651</CorpActnEvtId><OffclCorpActnEvtId>EXT-651</OffclCorpActnEvtId>"
                "<FinInstrmId><ISIN>RU0009029540</ISIN><Desc>X1#X2#1-02-01481-B#SBER ao#Акция обыкновенная</Desc>"
-               "</FinInstrmId></CorpActnGnlInf>"
-               "<AcctDtls><SfkpgAcct>%1</SfkpgAcct></AcctDtls>"
-               "<CorpActnDtls><DtDtls><RcrdDt><Dt><Dt>2024-05-17</Dt></Dt></RcrdDt></DtDtls></CorpActnDtls>"
-               "<CorpActnConfDtls><CshMvmntDtls><DtDtls><PstngDt><Dt>2024-06-03</Dt></PstngDt></DtDtls>"
-               "</CshMvmntDtls></CorpActnConfDtls>"
+               "</FinInstrmId></CorpActnGnlInf>");
+    const QString accountAndDates =
+        FixtureValue(QStringLiteral("AcctDtls/SfkpgAcct"), account) +
+        FixtureValue(QStringLiteral("CorpActnDtls/DtDtls/RcrdDt/Dt/Dt"), QStringLiteral("2024-05-17")) +
+        FixtureValue(QStringLiteral("CorpActnConfDtls/CshMvmntDtls/DtDtls/PstngDt/Dt"),
+                     QStringLiteral("2024-06-03"));
+    const QString issuer = QStringLiteral(
                "<SplmtryData><Envlp><XtnsnDt><Issr><Id><NmAndAdr><Nm>ПАО \"Эмитент\"</Nm></NmAndAdr></Id></Issr>"
-               "</XtnsnDt></Envlp></SplmtryData>"
-               "</CorpActnMvmntConf>")
-        .arg(account);
+               "</XtnsnDt></Envlp></SplmtryData>");
+    return FixtureElements(QStringLiteral("CorpActnMvmntConf"), generalInfo + accountAndDates + issuer);
 }
 
 // The parts GS642 and GS652 share: the event, the security and the issuer.
@@ -96,13 +126,15 @@
     // Only a null date drops the element; an empty but non-null one still writes an empty
     // doc_date.
     const QString dateElement =
-        date.isNull() ? QString() : QStringLiteral("<doc_date>%1</doc_date>").arg(date);
-    // One arg call with all the values replaces the markers in a single pass, so a "%1" inside a
-    // value is left as it is. The values are not escaped.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report><header><doc_type>%1</doc_type>"
-                          "<doc_num>%2</doc_num>%3<sender>%4</sender><receiver>MC0000000000</receiver></header>"
-                          "<body><row><account>MS0123456789</account></row></body></report>")
-        .arg(type, number, dateElement, sender)
-        .toUtf8();
+        date.isNull() ? QString() : FixtureValue(QStringLiteral("doc_date"), date);
+    const QString header = FixtureValue(QStringLiteral("doc_type"), type) +
+                           FixtureValue(QStringLiteral("doc_num"), number) +
+                           dateElement +
+                           FixtureValue(QStringLiteral("sender"), sender) +
+                           FixtureValue(QStringLiteral("receiver"), QStringLiteral("MC0000000000"));
+    const QString body = FixtureValue(QStringLiteral("body/row/account"), QStringLiteral("MS0123456789"));
+    const QString report =
+        FixtureElements(QStringLiteral("report"), FixtureElements(QStringLiteral("header"), header) + body);
+    return QString(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + report).toUtf8();
 }
 
